The ship damage percentage drops its fraction, so a ship that has lost less than one percent of its durability reads 0, exactly like an undamaged one. A current durability below zero pushes the figure past 100. A damaged ship should always read as a whole percentage from 1 to 100, with 0 kept for ships without damage, so players can trust the number.

GetDamagePercent subtracts m_iCurDurability from m_iMaxDurability, returns 0.0f when the maximum or the loss is not positive, and otherwise returns the loss times 100 divided by the maximum. That division is done on integers, so the fraction is gone before the result becomes a float. With a maximum of 300 and a current value of 299, the calculation is 100 / 300, which is 0. This is the same answer as for 300 of 300, so light damage disappears from the figure.

The other end has a gap too. Nothing limits the loss to the size of the maximum, so a current durability of -30 against 300 gives 330 * 100 / 300, or 110 percent. Whether the server ever sends a negative durability still has to be checked, but the setter stores whatever it is given, and a damage share above 100 has no meaning.

The obvious alternative is to return the real fraction, since the return type is already float. That does not help where it matters: the dock's ship information casts the result to int32_t before printing it, so 0.33 would still show as 0. It would also change ordinary results such as 33 for 200 of 300. Rounding up has the same drawback, because that ship would then read 34, and one with 1 of 300 left would read 100 although it is still afloat. I therefore keep the division that rounds down and limit its result to the range 1 to 100. The calculation goes into a small helper beside the other file-local functions, and the member function keeps the decision about whether there is any damage at all.

With the limits in place, 299 of 300 gives 1 instead of 0, and -30 of 300 gives 100 instead of 110. Results that already lie between 1 and 100 do not move: 200 of 300 is still 33, and 1 of 300 is still 99. A maximum of 0 or less still returns 0, as does a current value at or above the maximum. Because negative durability is now a handled case, I also do the subtraction in 64 bits. Otherwise a large maximum minus a very negative current value could overflow before the upper limit applies.

The signature stays as it is, so no caller has to change. A caller that treats exactly 0 as undamaged now sees light damage as damage, which is the intent, but any code comparing the figure with a threshold is worth a quick check. Tests should pin 299 of 300 at 1, 297 of 300 at 1 as the point where the plain division reaches 1 by itself, 200 of 300 at 33, 0 of 300 and -30 of 300 at 100, and both 300 of 300 and a zero maximum at 0.

@@ -62,6 +62,23 @@
     return pkEntry && pkEntry->GetText() ? pkEntry->GetText() : pcKey;
 }
 
+// The limits of a damaged ship's percentage.
+constexpr int32_t s_iMinDamagePercent = 1;
+constexpr int32_t s_iMaxDamagePercent = 100;
+
+// The share of iMax that is missing, as a whole percentage from 1 to 100. Both arguments must be
+// above 0; an undamaged ship is the caller's case.
+int32_t WholeDamagePercent(int64_t iMissing, int32_t iMax)
+{
+    // The integer division drops the fraction: 200 of 300 left gives 100 * 100 / 300 = 33.
+    const int64_t iPercent = iMissing * 100 / iMax;
+    // 299 of 300 left would give 0 and look undamaged.
+    if (iPercent < s_iMinDamagePercent)
+        return s_iMinDamagePercent;
+    // A durability below 0 makes more than the maximum missing.
+    return iPercent > s_iMaxDamagePercent ? s_iMaxDamagePercent : int32_t(iPercent);
+}
+
 bool ReachesLevel(const CAppShipItemRecord* pkRecord)
 {
     // The required naval level is kept as one unsigned byte.
@@ -335,14 +352,14 @@
     return IsComplete() && CanUseAllParts() && m_iCurDurability > 0;
 }
 
+// 0 means no damage (or no maximum to compare with); any damage gives a whole number from 1 to 100.
 float CAppShipData::GetDamagePercent() const
 {
-    const int32_t iMissing = m_iMaxDurability - m_iCurDurability;
+    // 64 bits keep large or negative durabilities from overflowing, here and in the percentage.
+    const int64_t iMissing = int64_t(m_iMaxDurability) - m_iCurDurability;
     if (m_iMaxDurability <= 0 || iMissing <= 0)
         return 0.0f;
-    // Multiplying in 64 bits keeps large durabilities from overflowing, and the integer division
-    // drops the fraction: 200 of 300 left gives 100 * 100 / 300 = 33.
-    return float(int64_t(iMissing) * 100 / m_iMaxDurability);
+    return float(WholeDamagePercent(iMissing, m_iMaxDurability));
 }
 
 int32_t CAppShipData::GetRecoveryCost() const
